A service connecting to the sound server gives up after a fixed 500 ms. That suits a local server, but one reached over a slow network can need longer, and the user has no way to allow for it. Please let the environment variable SOUND_SERVER_CONNECT_TIMEOUT set this limit, for the process-wide connection and for services made for a named server. It should take whole milliseconds ("1500" or "1500ms") or seconds ("2s"), with anything above 30 seconds cut to 30. Unset, zero or unreadable values should keep today's limit. Callers of Connect that choose their own timeout are unaffected.

Services get their connection in one of two ways. Connection::Shared() calls Connect({}) when the static connection is missing or no longer alive, and ServiceConnection::Get() calls Connection::Connect(server_) for a named server under the same condition. Neither call passes a timeout, so both take the default argument of Connect, which is ConnectTimeout, or 500 ms. Nothing outside the source code can change that number.

The default is deliberately short, because a machine without a usable sound server should get its answer quickly. The cost falls on a user whose server is real but slow, for example one on another machine behind a slow link. If the context needs 800 ms to become ready, the wait in Start ends at 500 ms and the service is told that there is no server. The next call starts again with the same 500 ms and probably fails in the same way.

Raising ConnectTimeout for everyone would be the wrong cure. It would make a server that accepts the connection but never answers more expensive on every machine, only to help a few. The constant also lives in the header, where it is the default for direct callers of Connect. The person who knows that the link is slow is the user, so the limit should be a setting that the user can reach.

An environment variable fits best here. libpulse already lets the user choose the default server through PULSE_SERVER, so someone who points the program at a remote server is already working with the environment. A new parameter on Shared() or Get() would need a header change, and every service would then have to find the value somewhere. I name the variable SOUND_SERVER_CONNECT_TIMEOUT and avoid the PULSE_ prefix, since that prefix belongs to the library.

I read the value in a helper, ServiceConnectTimeout(), and pass its result explicitly from the two places where a service connects. I do not apply it inside Connect, because Connect cannot tell an omitted timeout from one that the caller chose. The test support code calls Connect(address) directly and keeps its 500 ms, which is right for a probe that should not depend on the user's environment.

For the format, a bare number means milliseconds, which is the unit that the code uses for its timeouts. I also accept the suffixes "ms" and "s", because "2s" is what many people write for a limit of this kind. Fractions are not worth supporting when milliseconds already give the precision. Parsing goes through std::from_chars into an unsigned integer, so a sign or a leading space is rejected, and the result does not depend on the locale. Whatever follows the digits has to be exactly one of the accepted units.

Some examples show the difference. Today, with the variable set to "2s", Shared() still waits at most 500 ms. With the new code, from_chars reads 2, the remaining text is "s", and the limit becomes 2000 ms, so the server that needs 800 ms is reached. With "1500" or "1500ms" the limit is 1500 ms. A value below the default, such as "200", is honoured too, for a user who would rather fail sooner.

Bad input falls back to ConnectTimeout. An empty value or "fast" has no digits, and "1.5s" leaves ".5s" after the digits, which is not a unit. I treat "0" in the same way: a limit of zero would give the server no time to answer, so it would only be a confusing way to switch sound off. These lines have no channel for reporting a bad setting, so I keep the fallback silent.

A very large value needs a ceiling, because Shared() holds its mutex while it connects. Other callers queue behind that mutex, so a mistyped extra digit could stall several threads at once. I cut the limit to 30 seconds, which turns "45s" into 30000 ms. A number too large for 32 bits, such as "99999999999", makes from_chars report result_out_of_range without storing a value. I replace it with the largest 32-bit number so that it ends at the same ceiling. Otherwise it would fall back to 500 ms, which is an odd answer to a request for more time.

The longer limit costs less than it may seem. The wait in Start ends as soon as the context is ready, failed or terminated, so a server that refuses the connection still gives its answer at once. Only a server that is slow or silent uses up the extra time. I extend the comment there to say so, because that property is what makes a generous limit acceptable. A silent server does cost the full limit on each new attempt, but only for a user who asked for it.

I read the variable at each connect instead of storing it in a static. A connect is rare and far slower than a getenv call, and a test can then change the value between two attempts in one process. The usual caution applies that the environment should not be modified while another thread reads it. The helper needs a few more standard headers. Among them is <algorithm>, which std::min requires and which was not included directly.

A test should drive this through ServiceConnection with a named address where something accepts the connection but never answers. With the variable at "200", Get() should return null well before 500 ms. With "1s" it should return null no earlier than about one second, and with "0" or "1.5s" it should keep to about 500 ms. A direct call to Connect on the same address, with the variable at "1s", should still give up at its own default. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -6,6 +6,8 @@
  * Subscriptions share the context's single subscribe callback, which hands each event to the
  * subscribers whose mask covers its facility, and the mask sent to the server is the union of all
  * of them.
+ * The connections that services use wait ConnectTimeout for the ready state, unless the user sets
+ * another limit in the environment variable SOUND_SERVER_CONNECT_TIMEOUT.
  */
 #include "platform/pulse/Connection.h"
 
@@ -17,11 +19,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::pulse {
 
 namespace {
+
+// Sets how long a service waits for the sound server to answer, in place of ConnectTimeout.
+constexpr const char* ConnectTimeoutVariable = "SOUND_SERVER_CONNECT_TIMEOUT";
+// Longer limits are cut to this one, so that a mistyped value cannot hang the callers for hours.
+constexpr std::chrono::milliseconds LongestConnectTimeout{30000};
+
+// Reads a whole number of milliseconds, with or without "ms", or of seconds with "s": "1500" and
+// "1500ms" give 1500 ms, "2s" gives 2000 ms and "45s" is cut to 30000 ms. Zero and any other text,
+// such as "", "-5", "1.5s" or "2 s", give nothing.
+std::optional<std::chrono::milliseconds> ParseConnectTimeout(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large to store is still a request for a long wait, and is cut like one.
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::uint32_t>::max();
+
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    std::chrono::milliseconds timeout{count};
+    if (unit == "s")
+        timeout = std::chrono::seconds{count};
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    if (timeout == std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(timeout, LongestConnectTimeout);
+}
+
+// The limit for the connections that services use: the user's, or ConnectTimeout when none is set
+// or it cannot be read. The variable is looked up again for every connect.
+std::chrono::milliseconds ServiceConnectTimeout()
+{
+    const char* text = std::getenv(ConnectTimeoutVariable);
+    if (!text)
+        return ConnectTimeout;
+    return ParseConnectTimeout(text).value_or(ConnectTimeout);
+}
 
 std::string ApplicationName()
 {
@@ -86,8 +134,10 @@
     static std::mutex mutex;
     static std::shared_ptr<Connection> current;
     const std::lock_guard guard(mutex);
+    // Callers that arrive during a connect wait on the mutex until it ends, so the user's limit
+    // bounds that connect for them as well.
     if (!current || !current->Alive())
-        current = Connect({});
+        current = Connect({}, ServiceConnectTimeout());
     return current;
 }
 
@@ -122,7 +172,8 @@
         return false;
 
     // The wait ends as soon as the context is ready, failed or terminated; the timeout bounds a
-    // server that never answers.
+    // server that never answers. A long timeout set by the user therefore costs time only with a
+    // server that is slow or silent, not with one that refuses the connection.
     const Lock lock(*this);
     WaitFor(
         [this] {
@@ -284,7 +335,7 @@
         return Connection::Shared();
     const std::lock_guard lock(mutex_);
     if (!own_ || !own_->Alive())
-        own_ = Connection::Connect(server_);
+        own_ = Connection::Connect(server_, ServiceConnectTimeout());
     return own_;
 }
 
